Computing the background of a very large vector field keeps one processor core busy while the others sit idle. This covers the vorticity and the squared swirling strength, the fill from the buffer, and the search for the smallest and largest value for the colour scale. The user waits for the whole field to be walked node by node.

Please let these computations use several cores when the field is large enough to gain from it. Small fields should stay on the calling thread. The values and the colour scale must be exactly what they are today, and each call should still return only when its result is complete.

All the work on the background array happens on the calling thread today. `DerivedPass` walks the rows from 0 to `ny - 1` in one loop, `ColorScaleFromData` walks every value in another, and `FillBackgroundFromBuffer` first clears `BackValues` with `assign` and then visits every node again. For a field of 4000 by 4000 nodes that is 16,000,000 nodes per walk. `SetColorScaleFromData` takes its scale from the same array, so a new background with a fitted scale probably costs at least two such walks.

The computation itself is well suited to being shared. The comment above `DerivedPass` already says that the nodes are independent. A row reads positions, velocities and statuses of itself and its two neighbours, and it writes only its own part of the output. The one thing that ties the rows together is `okRows`, the rotating store of three rows of validity flags, which is filled in order as `j` moves on.

I therefore cut the field into bands of consecutive rows and give each band its own three rows of flags. The present start, `fillOk(0)` followed by `fillOk(1)`, only works for a walk that begins at the top. A band that begins at row `first` needs the flags of `first - 1` if that row exists, then those of `first`, and the loop fills row `j + 1` before it is used. For `first` equal to 0 this produces the same flags for the same rows as before.

The cut must not create new edges. In `DerivedRows`, `hasUp` and `hasDown` still depend on `j > 0` and `j < ny - 1`, where `ny` is the height of the whole field and not of the band. The last row of one band thus reads the first row of the next as its lower neighbour, which is safe because velocities and statuses are only read. The bands also always consist of whole rows, so `InnerColumns` gets the same column range as today and its arithmetic for a node does not depend on how many bands there are.

Splitting the row loop is preferable to splitting inside `InnerColumns`. That function is called once per row, and starting threads for each row would cost far more than the row. Sharing columns would also shift where the vector code begins and ends. A permanent pool of worker threads is the other obvious way, but it brings lifetime questions that a computation started now and then does not justify. Threads that live for one call are enough if the bands are large.

That makes the lower limit important. I give the bands on average at least `kMinBandNodes`, which is 2^17 or 131,072 nodes, so a field with fewer than 262,144 nodes gets a single band and starts no thread. `BandCount` also limits the number to the number of items to share, to the cores that `hardware_concurrency` reports, and to 16. The standard allows `hardware_concurrency` to return 0 when the number is unknown, and the outer `std::max` turns that into one band. The cap of 16 is a judgement: these loops move a lot of memory for little arithmetic, so more threads would probably just wait for memory.

Two examples show the effect. A field of 128 by 128 has 16,384 nodes, the integer division by 131,072 gives 0, and `BandCount` returns 1. `ForBands` then calls the body once for rows 0 up to 128 on the calling thread, which is the walk of today. A field of 1000 columns and 300 rows has 300,000 nodes, the division gives 2, and on a machine with at least two cores the rows are shared as 0 to 149 and 150 to 299. The second band fills the flags of rows 149 and 150 first and those of row 151 inside the loop, in slots 2, 0 and 1 of its own store. Under the present code row 150 sees exactly the same three rows of flags.

Failure needs some care, because an exception that leaves a thread's function ends the program. The flag rows for every band are therefore allocated in `DerivedPass`, before any thread starts, so a lack of memory there reaches the caller as it does now. The bodies that run on the threads allocate nothing. The outputs are resized on the calling thread for the same reason, and because several threads must not resize one vector.

Starting a thread can fail too, either with `std::system_error` or because its small state cannot be allocated. Neither is a reason to lose the background. `ForBands` catches the exception, and the calling thread computes its own band and then all bands for which no thread was started. The vector of threads is reserved in advance, so `emplace_back` cannot fail for lack of room in the vector after a thread is already running. Every started thread is joined before `ForBands` returns, so callers still find a complete array when the call comes back.

For the colour scale, each band searches its own extremes starting from 0, and the results are merged with the same strict comparisons. NaN fails both comparisons inside a band and so never reaches the merge. For the values 2, 0.5 and NaN the present loop finds `Max` 2 and `Min` 0, and the final rule turns `Min` into -1. The new code has one band for three values, finds 2 and 0, and the unchanged rule again gives -1. The search uses a local `ColorScale` and stores it once at the end, because neighbouring elements of `found` can share a cache line.

In `FillBackgroundFromBuffer`, clearing the array first would leave a full serial walk in front of the shared one. I size the array with `resize` instead, which leaves new elements uninitialised with the allocator these arrays use and keeps stale values in the existing ones. Each band must then write every element, so the loop starts from a value of 0 and replaces it only for a node with a positive status. An invalid node still receives 0, and a buffer that does not match still returns false before anything is touched.

`RecalcBackground` and the `Calc` functions need nothing of their own, since they go through `DerivedPass`. The exports and the plot background call these functions directly and keep doing so with the same signatures. One thing to check is the build: on platforms where threads live in a separate library, the core library has to be linked with it. A program with a Qt interface probably has that already, but the core tests and benchmarks deserve a look.

A test should pin down the seams. A field of 1000 by 300 with varying velocities and a few invalid nodes around rows 149 and 150 can be compared with a plain per-node reference, for the vorticity and the swirl, each alone and both together. The comparison should be for exact equality, because no rounding is allowed to change. On a machine with one core the same test still passes, although it then covers only the single band.

For the colour scale, a large array with its maximum in the first element, its minimum in the last and NaN values between them shows that the merge loses no extreme. For the buffer, a large `BackValues` filled with some nonzero number beforehand, together with a buffer that has invalid nodes, shows that no old value survives. I would not test the number of threads, because it depends on the machine and is not part of what these functions promise.

@@ -1,8 +1,11 @@
 #include "DerivedFields.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "Numbers.h"
@@ -16,6 +19,42 @@
     return doc.NX > 0 && doc.NY > 0 && doc.PosXs.size() == static_cast<size_t>(doc.NX) &&
            doc.PosYs.size() == static_cast<size_t>(doc.NY) && doc.Us.size() == n && doc.Vs.size() == n &&
            doc.Statuses.size() == n;
+}
+
+// Large fields are shared among threads in bands of consecutive items (rows
+// or single values). A band below this size is not worth starting a thread
+// for, and beyond kMaxBands the threads would only wait for memory.
+constexpr size_t kMinBandNodes = size_t(1) << 17;
+constexpr size_t kMaxBands = 16;
+
+// The number of bands for `items` items of `nodesPerItem` nodes each, at least 1.
+size_t BandCount(size_t items, size_t nodesPerItem) {
+    const size_t bySize = items * nodesPerItem / kMinBandNodes;
+    if (bySize < 2) return 1;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<size_t>(1, std::min({bySize, items, cores, kMaxBands}));
+}
+
+// Calls body(band, first, end) for every band of the items 0..count-1, the
+// first band on the calling thread, and returns when all are done. The body
+// must not throw.
+template <typename Body>
+void ForBands(size_t count, size_t bands, const Body &body) {
+    auto firstOf = [&](size_t b) { return count / bands * b + std::min(b, count % bands); };
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    size_t started = 1;
+    try {
+        for (; started < bands; ++started)
+            threads.emplace_back([&body, band = started, first = firstOf(started), end = firstOf(started + 1)] {
+                body(band, first, end);
+            });
+    } catch (const std::exception &) {
+        // no further thread to be had: the remaining bands are done below
+    }
+    body(0, firstOf(0), firstOf(1));
+    for (size_t b = started; b < bands; ++b) body(b, firstOf(b), firstOf(b + 1));
+    for (std::thread &t : threads) t.join();
 }
 
 // Non-finite results (overflow of the differences) are stored as 0.
@@ -129,33 +168,23 @@
     for (size_t i = 0; i < n; ++i) ok[i] = double(st[i] > 0);
 }
 
-// Visits every node once with its gradients (1/s) and stores the vorticity,
-// the signed squared swirling strength or both, 0 where the node has no
-// value. The nodes are independent, so the visit runs along the contiguous
-// rows rather than column by column, and every element is written (nothing
-// to clear first).
+// The rows first..end-1 of DerivedPass, written into the whole field's
+// arrays. okRows is room for three rows that no other band uses, none a row
+// of zeros. Allocates nothing, so that it can run on any thread.
 template <int W>
-void DerivedPass(const VectorDocument &doc, FieldArray<double> *vorticity, FieldArray<double> *swirl) {
-    const size_t n = doc.NodeCount();
-    if (!FieldConsistent(doc)) {
-        if (W & kVort) vorticity->assign(n, 0.0);
-        if (W & kSwirl) swirl->assign(n, 0.0);
-        return;
-    }
-    if (W & kVort) vorticity->resize(n);
-    if (W & kSwirl) swirl->resize(n);
+void DerivedRows(const VectorDocument &doc, int first, int end, double *okRows, const double *none, double *vort,
+                 double *swirl) {
     const int nx = doc.NX, ny = doc.NY;
     const double *px = doc.PosXs.data();
     const double *py = doc.PosYs.data();
     const size_t row = size_t(nx);
     // validity of rows j - 1, j, j + 1 as doubles, rotated as j moves on
-    std::vector<double> okRows(3 * row), none(row, 0.0);
-    auto okOf = [&](int r) { return okRows.data() + size_t(r % 3) * row; };
+    auto okOf = [&](int r) { return okRows + size_t(r % 3) * row; };
     auto fillOk = [&](int r) { ValidAsDoubles(doc.Statuses.data() + size_t(r) * row, row, okOf(r)); };
-    fillOk(0);
-    if (ny > 1) fillOk(1);
-
-    for (int j = 0; j < ny; ++j) {
+    if (first > 0) fillOk(first - 1);
+    fillOk(first);
+
+    for (int j = first; j < end; ++j) {
         const size_t base = size_t(j) * row;
         const bool hasUp = j > 0, hasDown = j < ny - 1;
         const size_t upBase = hasUp ? base - row : base, downBase = hasDown ? base + row : base;
@@ -168,14 +197,39 @@
                         v + downBase,  hasUp,
                         hasDown,       py[hasUp ? j - 1 : j],
                         py[j],         py[hasDown ? j + 1 : j]};
-        double *wo = (W & kVort) ? vorticity->data() + base : nullptr;
-        double *so = (W & kSwirl) ? swirl->data() + base : nullptr;
-        if (j + 1 < ny && j >= 1) fillOk(j + 1);
-        InnerColumns<W>(w, hasUp ? okOf(j - 1) : none.data(), okOf(j), hasDown ? okOf(j + 1) : none.data(), px, nx, wo,
-                        so);
+        double *wo = (W & kVort) ? vort + base : nullptr;
+        double *so = (W & kSwirl) ? swirl + base : nullptr;
+        if (hasDown) fillOk(j + 1);
+        InnerColumns<W>(w, hasUp ? okOf(j - 1) : none, okOf(j), hasDown ? okOf(j + 1) : none, px, nx, wo, so);
         NodeValues<W>(w, px, 0, nx, wo, so);
         if (nx > 1) NodeValues<W>(w, px, nx - 1, nx, wo, so);
     }
+}
+
+// Visits every node once with its gradients (1/s) and stores the vorticity,
+// the signed squared swirling strength or both, 0 where the node has no
+// value. The nodes are independent, so the visit runs along the contiguous
+// rows rather than column by column, large fields are shared among threads
+// by rows, and every element is written (nothing to clear first).
+template <int W>
+void DerivedPass(const VectorDocument &doc, FieldArray<double> *vorticity, FieldArray<double> *swirl) {
+    const size_t n = doc.NodeCount();
+    if (!FieldConsistent(doc)) {
+        if (W & kVort) vorticity->assign(n, 0.0);
+        if (W & kSwirl) swirl->assign(n, 0.0);
+        return;
+    }
+    if (W & kVort) vorticity->resize(n);
+    if (W & kSwirl) swirl->resize(n);
+    double *vort = (W & kVort) ? vorticity->data() : nullptr;
+    double *swirlOut = (W & kSwirl) ? swirl->data() : nullptr;
+    const size_t row = size_t(doc.NX), rows = size_t(doc.NY);
+    const size_t bands = BandCount(rows, row);
+    // allocated here, where a failure still reaches the caller
+    std::vector<double> okRows(bands * 3 * row), none(row, 0.0);
+    ForBands(rows, bands, [&](size_t band, size_t first, size_t end) {
+        DerivedRows<W>(doc, int(first), int(end), okRows.data() + band * 3 * row, none.data(), vort, swirlOut);
+    });
 }
 
 int Channel(double b, double nullValue, double endValue, int cNull, int cEnd) {
@@ -209,10 +263,21 @@
 }
 
 ColorScale ColorScaleFromData(const FieldArray<double> &values) {
+    const size_t bands = BandCount(values.size(), 1);
+    std::vector<ColorScale> found(bands, ColorScale{0, 0, 0});
+    ForBands(values.size(), bands, [&](size_t band, size_t first, size_t end) {
+        ColorScale own{0, 0, 0};  // stored once at the end: the bands' results share cache lines
+        for (size_t k = first; k < end; ++k) {
+            const double b = values[k];
+            if (b > own.Max) own.Max = b;
+            if (b < own.Min) own.Min = b;
+        }
+        found[band] = own;
+    });
     ColorScale s{0, 0, 0};
-    for (double b : values) {
-        if (b > s.Max) s.Max = b;
-        if (b < s.Min) s.Min = b;
+    for (const ColorScale &f : found) {
+        if (f.Max > s.Max) s.Max = f.Max;
+        if (f.Min < s.Min) s.Min = f.Min;
     }
     if (s.Max <= 0) s.Max = 1;
     if (s.Min >= 0) s.Min = -1;
@@ -259,17 +324,23 @@
 bool FillBackgroundFromBuffer(VectorDocument &doc, const VectorFieldBuffer &buffer, BufferQuantity quantity) {
     if (!BufferMatches(buffer, doc)) return false;
     const size_t n = doc.NodeCount();
-    doc.BackValues.assign(n, 0.0);
-    for (size_t k = 0; k < n; ++k) {
-        if (buffer.BufferStatuses[k] <= 0) continue;
-        const double u = buffer.BufferUs[k], v = buffer.BufferVs[k];
-        switch (quantity) {
-            case BufferQuantity::XComp: doc.BackValues[k] = u; break;
-            case BufferQuantity::YComp: doc.BackValues[k] = v; break;
-            case BufferQuantity::Magnitude: doc.BackValues[k] = std::sqrt(u * u + v * v); break;
-            case BufferQuantity::XtimesY: doc.BackValues[k] = u * v; break;
+    doc.BackValues.resize(n);  // every element is written below
+    double *out = doc.BackValues.data();
+    ForBands(n, BandCount(n, 1), [&](size_t, size_t first, size_t end) {
+        for (size_t k = first; k < end; ++k) {
+            double value = 0.0;
+            if (buffer.BufferStatuses[k] > 0) {
+                const double u = buffer.BufferUs[k], v = buffer.BufferVs[k];
+                switch (quantity) {
+                    case BufferQuantity::XComp: value = u; break;
+                    case BufferQuantity::YComp: value = v; break;
+                    case BufferQuantity::Magnitude: value = std::sqrt(u * u + v * v); break;
+                    case BufferQuantity::XtimesY: value = u * v; break;
+                }
+            }
+            out[k] = value;
         }
-    }
+    });
     return true;
 }
 
